The enemy status window can miss an active enemy. When it opens, the search tries slots 1 to 31 but not slot 32, so if the last living enemy stands in slot 32 the window closes at once, as though no enemies were left. Opening it should show that enemy.

Stepping is also misleading. Pressing left or right plays the cursor sound even when no other active enemy exists and the window stays as it is. The sound should be heard only when a different enemy comes up. With no active enemy at all, opening should still close the window.

The search in FindEnemy starts at the neighbour of Slot and runs while `i != Slot`. The slot it starts from is therefore the one slot it never looks at. That is reasonable when the starting slot belongs to the enemy already on show, because coming back to it means there is nobody else.

Opening the window breaks that assumption. Open sets Slot to EnemySlots, which is 32, so that the first step wraps round to slot 1. At that moment slot 32 is only a starting position, and nobody has checked whether an enemy stands there. The loop treats it as the enemy already shown and stops in front of it.

Take a battle in which the only active enemy is in slot 32. Under the present lines, opening begins with Slot at 32 and tries slots 1, 2 and so on up to 31. All of them are empty or inactive, then `i` becomes 32 and the loop ends without testing it. Enemy has been cleared beforehand, so the test after the loop sets `Parent->Child` to nullptr and the window is gone. Under the new lines the walk makes one more try, finds the enemy in slot 32 on the 32nd, passes it to SetEnemy and returns with Slot at 32.

The narrowness of the case explains why it is easy to overlook. If enemies stand in slots 5 and 32, opening shows the one in slot 5, and a step to the right then reaches slot 32, since the walk now starts from 5. Only the combination of a fresh opening and slot 32 as the last active slot fails. As enemies are defeated one by one, a large group can well end in that state.

I want to fix this in the walk itself and not in Open. One alternative is to let Open start from slot 0, which makes the first step land on 1. The present loop would then never end when no enemy is active, because `wrap` returns values from 1 to 32 and `i` would never equal 0. Another alternative is a separate check of slot 32 in Open, but that puts the knowledge of which slots are tried in two places.

Counting the tries is simpler. The loop runs at most EnemySlots times, and each time it moves to the neighbouring slot and looks there. With a step of 1 or -1, 32 tries cover each slot once and end on the starting slot. Termination then no longer depends on meeting the starting value again, so even a Slot outside the valid range could not keep the loop running.

The order of the search stays what it is. From slot 2 with step -1, the walk still tries 1, 32, 31 and so on down to 3, and now slot 2 comes last. Because the starting slot is last, any other active enemy is found before it, and a step with several enemies lands where it lands today.

When the window already shows the only active enemy, the walk now finds that same enemy again. SetEnemy receives the pointer it already holds and Slot is assigned its own value, so the enemy on show does not change. As far as I know, SetEnemy only refreshes what the window derives from the enemy, which is harmless. I prefer this to a special case for the starting slot, which would bring back the distinction that causes the fault.

A fruitless walk now has a stricter meaning: not one slot holds an active enemy, including the slot of the enemy on show. If Enemy is still set, the window keeps it, as it does today. If Enemy is empty, the window unhooks itself from its parent. That condition needs no change, but its comment should state what a failed search now implies.

The second fault is in Input. For direction 6 it plays MenuSoundCursor and then calls NextEnemy, and for direction 4 it does the same with PrevEnemy. The sound comes before the search, so it cannot depend on the result. With one active enemy in slot 5, pressing right today plays the cursor sound while the enemy in slot 5 stays on show. DirectionRepeat(60, 5) also fires again while the direction is held, after 60 frames and then every 5, so the sound repeats with nothing moving.

Under the new lines Input remembers the Enemy pointer, makes the step, and plays the sound only if the pointer differs afterwards. In the slot 5 example the walk returns to slot 5, the pointer is equal and no sound plays. With enemies in slots 5 and 9, pressing right replaces the enemy in slot 5 with the one in slot 9, the pointer differs and the cursor sound is heard as before. It now follows the step instead of preceding it, but both happen within the same call of Input.

I compare Enemy and not Slot because the enemy is what the player sees. If a slot were ever given another fighter while the window is open, Slot could stay equal although a new enemy appears. Returning a result from FindEnemy would be another way, but it would mean changing a declaration outside this code for something that Input can tell from the member itself.

The wrapping rule and the lookup of an active enemy become two small local functions. The first keeps the rule that 32 is followed by 1 and 1 is preceded by 32. The second returns nullptr when there is no BattleInfo, when the slot is empty or when the enemy is not active, which are the same three conditions the loop tests now. With these, the loop reads as a plain count of slots.

Tests should pin down opening with a single active enemy in slot 32: Enemy is that fighter, Slot is 32 and the parent still has the window as its Child. A companion case with no active enemy should find Child empty. For stepping, one enemy in slot 5 should stay on show in both directions without a cursor sound, and enemies in slots 5 and 9 should alternate with one sound per step. Starting in slot 2 and stepping left with another enemy in slot 32 checks that the wrap at the lower end still works.

@@ -1,5 +1,6 @@
 // The enemy status window: one active enemy's level, HP and MP, parameters, battle values, element and ailment
-// resistances and drops, with two pulsing arrows; left and right step through the active enemies.
+// resistances and drops, with two pulsing arrows; left and right step through the active enemies, with the cursor
+// sound when another enemy comes up.
 #include "battle/uBEnemy.h"
 #include "battle/uBSubManage.h"
 #include "battle/uBattleInfo.h"
@@ -21,6 +22,23 @@
 // The arrows' frames in the battle's status-object set.
 constexpr int32_t LeftArrowFrame = 101, RightArrowFrame = 102;
 
+// The slot next to `slot` in the direction of `step`, which is 1 or -1. The slots form a ring: 32 is
+// followed by 1, and 1 is preceded by 32.
+int32_t NeighbourSlot(int32_t slot, int32_t step) {
+    const int32_t next = slot + step;
+    if (next > EnemySlots) return 1;
+    if (next < 1) return EnemySlots;
+    return next;
+}
+
+// The enemy of a slot if it is active; nullptr for an empty slot, an inactive enemy or when there is
+// no battle.
+TBCharaObject* ActiveEnemyInSlot(int32_t slot) {
+    if (!BattleInfo) return nullptr;
+    TBCharaObject* enemy = BattleInfo->Enemies[slot];
+    return enemy && enemy->Active ? enemy : nullptr;
+}
+
 // Counts the characters of the printed number: 0 gives 1 and 120 gives 3. A minus sign would count
 // as well.
 int32_t DecimalDigits(int32_t value) {
@@ -38,9 +56,9 @@
 
 TBSMEnemyStatus::~TBSMEnemyStatus() = default;
 
-// Starting on the last slot makes the first step wrap round to slot 1. Enemy is cleared first so
-// that an enemy from an earlier opening is not shown, and so that a failed search closes the
-// window.
+// Starting on the last slot makes the first step wrap round to slot 1, so the slots are searched in
+// order and slot 32 itself comes last. Enemy is cleared first so that an enemy from an earlier
+// opening is not shown, and so that a failed search closes the window.
 void TBSMEnemyStatus::Open() {
     Shown = true;
     Slot = EnemySlots;
@@ -58,22 +76,24 @@
     MaxMPDigits = DecimalDigits(enemy->Vitals.MaxMP);
 }
 
-// Walks from the current slot in the given direction, wrapping at both ends, until it finds an
-// active enemy or is back where it began. From slot 2 with step -1 it tries 1, 32, 31 and so on
-// down to 3. The step must be 1 or -1, as a larger one could jump over the starting slot and never
-// stop.
+// Walks once round the slots in the given direction, wrapping at both ends, until it finds an active
+// enemy. From slot 2 with step -1 it tries 1, 32, 31 and so on down to 3, and then slot 2 itself.
+// The starting slot has to be tried as well, because on opening it is only a place to start from and
+// its enemy has not been looked at. Being last, it is chosen only when no other slot has an active
+// enemy. The step must be 1 or -1, as a larger one would pass over slots.
 void TBSMEnemyStatus::FindEnemy(int32_t step) {
-    const auto wrap = [](int32_t i) { return i > EnemySlots ? 1 : i < 1 ? EnemySlots : i; };
-    for (int32_t i = wrap(Slot + step); i != Slot; i = wrap(i + step)) {
-        TBCharaObject* enemy = BattleInfo ? BattleInfo->Enemies[i] : nullptr;
-        if (enemy && enemy->Active) {
+    int32_t i = Slot;
+    for (int32_t tried = 0; tried < EnemySlots; ++tried) {
+        i = NeighbourSlot(i, step);
+        if (TBCharaObject* enemy = ActiveEnemyInSlot(i)) {
             SetEnemy(enemy);
             Slot = i;
             return;
         }
     }
-    // With an enemy already on show a fruitless search changes nothing. Only when there is none
-    // does the window close, by unhooking itself from its parent.
+    // No slot holds an active enemy, not even the one the search began on. An enemy already on show
+    // stays there. Only when there is none does the window close, by unhooking itself from its
+    // parent.
     if (!Enemy && Parent) Parent->Child = nullptr;
 }
 
@@ -172,13 +192,14 @@
     input::TInputData* in = TakeInput();
     if (!in) return;
     if (in->DirectionRepeat(60, 5)) {
-        if (in->Direction == 6) {
-            PlayMenuSound(MenuSoundCursor);
+        // With a single active enemy the step comes back to that enemy. The sound therefore waits
+        // for the result and is played only when a different enemy is on show.
+        const TBCharaObject* before = Enemy;
+        if (in->Direction == 6)
             NextEnemy();
-        } else if (in->Direction == 4) {
-            PlayMenuSound(MenuSoundCursor);
+        else if (in->Direction == 4)
             PrevEnemy();
-        }
+        if (Enemy != before) PlayMenuSound(MenuSoundCursor);
     }
     // Both buttons are read before the test, so a press of the first does not keep the second from
     // being polled. Button 3 also opens this window from the command window, so it works as a
